Menu shortcuts are written with German key names, but portableShortcut translates only Strg, Umschalt, Entf and Einfg. A shortcut such as "Strg+Pos1" comes out half translated, and in one with two strokes, such as "Strg+K, Strg+N", the second Strg is missed.

Please have it also translate Rücktaste, Eingabe, Leertaste, Pos1, Ende, Bild auf, Bild ab, the four arrow keys (Pfeil links, rechts, auf, ab) and Plus, and handle shortcuts of several strokes separated by a comma and a space. The second keys for undo, cut, copy and paste should then use German names throughout, with the same resulting keys.

portableShortcut splits its argument at each '+', compares every piece with a local table and joins the pieces again. The table has four entries: Strg, Umschalt, Entf and Einfg. Any other piece passes through as it is, which is right for "N" or "Alt", but wrong for a German key name that the table lacks.

The main window hands the shortcut of each menu item, and those of furtherKeys, through this function and builds a QKeySequence from the result. A name left in German is therefore probably not recognised as a key, and the menu entry would have no working shortcut. Nothing in portableShortcut signals this, because an unknown piece and a correct piece look the same to it.

"Strg+Pos1" shows the first gap. The present loop produces the pieces "Strg" and "Pos1", replaces only the first and returns "Ctrl+Pos1". With Pos1 in the table the result is "Ctrl+Home", where both parts are portable names.

The second gap is about strokes. QKeySequence accepts a sequence of strokes separated by a comma and a space, but the present loop knows only '+'. For "Strg+K, Strg+N" it sees the pieces "Strg", "K, Strg" and "N". The middle one equals no table entry, so the result is "Ctrl+K, Strg+N". If I cut at ", " first and translate each stroke alone, I get "Ctrl+K, Ctrl+N".

Adding names to the table alone would not solve that, since the second modifier stays glued to the key before it. Replacing German names anywhere in the text would reach it, but would break the rule that only whole keys are replaced: "Ende" inside a longer word would change too. Splitting twice, first into strokes and then into keys, keeps that rule. Both steps need the same operation with a different separator, so one small split helper serves both.

The separator has to be the comma together with the space, not the comma alone. The comma is itself a key, and "Strg+," must still give "Ctrl+,". It contains no ", ", so it stays one stroke. Even "Strg+,, Strg+N" works, because the first ", " begins at the second comma, which leaves "Strg+," and "Strg+N" as the two strokes.

Spaces inside a key need care for a similar reason. I write the paging and arrow keys as "Bild auf" or "Pfeil links", so I must not strip or split at plain spaces. The comparison stays exact, which also means that "strg" in lower case is still not translated. That is how it behaves today, and I see no reason to widen it here.

The plus key is awkward because '+' is also the joint between keys. Today "Strg++" splits into "Strg" and two empty pieces and is joined again as "Ctrl++", and the new joining gives the same, since it keeps the check for an empty result before it adds a '+'. A table entry from "Plus" to "+" adds a readable way to write it: "Strg+Plus" also becomes "Ctrl++". It also makes the key usable without a modifier, where a bare "+" yields an empty string both before and after.

For the portable side I use the names that Qt itself uses in portable text: Home, End, PgUp, PgDown, Left, Right, Up, Down, Backspace, Return and Space. Eingabe becomes Return rather than Enter, because Qt reserves Enter for the numeric keypad. Names that are the same in both languages, such as Alt, Esc and Tab, need no entry and keep passing through. The table moves out of the function to the top of the unnamed namespace, since it is now long enough to be read as a list of its own.

furtherKeys is the place in this code that benefits at once. It writes undo as "Alt+Backspace" and uses Shift next to Entf and Einfg, although the FurtherKey declaration describes these strings as German. With Rücktaste known, I can write "Alt+Rücktaste", "Umschalt+Entf" and "Umschalt+Einfg". After translation they give "Alt+Backspace", "Shift+Del" and "Shift+Ins", exactly the strings that the main window gets from portableShortcut today. The raw strings do differ, so any other reader of FurtherKey::shortcut still has to be checked; the main window translates them before use.

Shortcuts that use only the four known names in a single stroke are unaffected. "Strg+Umschalt+Entf" has no ", ", so it is one stroke and still gives "Ctrl+Shift+Del". An empty text yields one empty stroke with one empty key, and the result stays empty, which matters because item defaults its shortcut to "". No menu entry needs a new shortcut for this, and the signature stays the same, so callers compile as they are.

A test should extend the existing comparisons of German and portable text. I would pin one case per new name, "Strg+K, Strg+N" for the strokes, and "Strg+,", "Strg++" and the empty text as cases that must not move. A longer word such as "Endebild" should stay untouched, to hold the whole-key rule. Finally, translating every furtherKeys entry and comparing it with the four portable strings would show that rewriting them in German has not changed the actual keys.

@@ -3,8 +3,8 @@
  * shown. It also maps commands back to menu items and to report actions. Small builders (item,
  * separator, submenu, reportMenu) keep each menu a single expression, and menuBar joins them in
  * bar order. findMenuItem walks the tree depth first, portableShortcut turns German key names into
- * portable ones, and reportCommand works out which report a print, preview or export command means
- * in the active view.
+ * portable ones, stroke by stroke, and reportCommand works out which report a print, preview or
+ * export command means in the active view.
  */
 #include "app/menu_table.h"
 
@@ -16,7 +16,29 @@
 
 using C = MenuCommand;
 
-// A leaf with no children; its shortcut text keeps the German key names.
+// German key names and the portable names of the toolkit. Names that are the same in both, such as
+// "Alt", "Esc" or "Tab", need no entry. '+' joins the keys of a stroke, so the plus key has a name.
+constexpr std::pair<const char*, const char*> kGermanKeys[] = {
+    {"Strg", "Ctrl"},
+    {"Umschalt", "Shift"},
+    {"Entf", "Del"},
+    {"Einfg", "Ins"},
+    {"Rücktaste", "Backspace"},
+    {"Eingabe", "Return"},
+    {"Leertaste", "Space"},
+    {"Pos1", "Home"},
+    {"Ende", "End"},
+    {"Bild auf", "PgUp"},
+    {"Bild ab", "PgDown"},
+    {"Pfeil links", "Left"},
+    {"Pfeil rechts", "Right"},
+    {"Pfeil auf", "Up"},
+    {"Pfeil ab", "Down"},
+    {"Plus", "+"},
+};
+
+// A leaf with no children; its shortcut text keeps the German key names. Several strokes are
+// separated by a comma and a space, as in "Strg+K, Strg+N".
 MenuItem item(const char* text, C command, const char* shortcut = "") {
     return MenuItem{text, shortcut, command, {}};
 }
@@ -141,6 +163,36 @@
                           separator(), item("&Info über Lorvan...", C::About)});
 }
 
+// The parts of the text between the separators: always at least one, and a part may be empty.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One stroke, such as "Strg+Pos1", with the portable names of its keys.
+std::string portableStroke(const std::string& germanStroke) {
+    std::string result;
+    for (std::string key : split(germanStroke, "+")) {
+        for (const auto& [german, portable] : kGermanKeys) {
+            if (key == german) {
+                key = portable;
+                break;
+            }
+        }
+        if (!result.empty()) result += '+';
+        result += key;
+    }
+    return result;
+}
+
 const MenuItem* find(const MenuItem& menu, MenuCommand command) {
     // None never matches, so separators and submenus are not returned even when None is asked for.
     if (menu.command == command && command != C::None) return &menu;
@@ -172,32 +224,24 @@
 
 std::string portableShortcut(const std::string& germanShortcut) {
     // Only whole keys are replaced: "Strg+Umschalt+Entf" gives "Ctrl+Shift+Del", while a key that
-    // merely contains a German name stays as it is.
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"Strg", "Ctrl"}, {"Umschalt", "Shift"}, {"Entf", "Del"}, {"Einfg", "Ins"}};
+    // merely contains a German name stays as it is. An empty input gives an empty result.
     std::string result;
-    size_t start = 0;
-    // The <= lets the key after the final '+' be processed; an empty input gives an empty result.
-    while (start <= germanShortcut.size()) {
-        size_t end = germanShortcut.find('+', start);
-        if (end == std::string::npos) end = germanShortcut.size();
-        std::string key = germanShortcut.substr(start, end - start);
-        for (const auto& [german, portable] : kKeys)
-            if (key == german) key = portable;
-        if (!result.empty()) result += '+';
-        result += key;
-        start = end + 1;
+    // Strokes are separated by ", " and not by the comma alone, which is a key itself: "Strg+," is
+    // one stroke.
+    for (const std::string& stroke : split(germanShortcut, ", ")) {
+        if (!result.empty()) result += ", ";
+        result += portableStroke(stroke);
     }
     return result;
 }
 
 std::vector<FurtherKey> furtherKeys() {
-    // Mixes German and portable key names; portableShortcut turns each into the portable form,
-    // e.g. "Shift+Entf" gives "Shift+Del".
-    return {{"Alt+Backspace", C::Undo},
-            {"Shift+Entf", C::Cut},
+    // German key names as in the menus; portableShortcut turns each into the portable form, e.g.
+    // "Umschalt+Entf" gives "Shift+Del".
+    return {{"Alt+Rücktaste", C::Undo},
+            {"Umschalt+Entf", C::Cut},
             {"Strg+Einfg", C::Copy},
-            {"Shift+Einfg", C::Paste}};
+            {"Umschalt+Einfg", C::Paste}};
 }
 
 const MenuItem* findMenuItem(const std::vector<MenuItem>& bar, MenuCommand command) {
